The ULID tests say little about which text positions the time decoder really checks. The rejected texts with a letter outside the alphabet have it in the last character, and L and O are not tried there. The tables of formatted values are never read back, so encoding and decoding could drift apart unnoticed. Please extend the tests so that foreign characters are tried at every position, alphabet characters are accepted at every position with the right time, and the times that we format decode to the same value. The program itself should not change.

The rejection rows in the decoding table are weaker than they look. The rows for U and I put the foreign letter in the last of the 26 characters. The lower-case row turns every letter into lower case, so its last character, v, is foreign as well. A decoder that checked the length, the first character and the last character, and nothing in between, would satisfy all of these rows. The header promises more: ulid_time_ms gives nothing for a character outside the upper-case alphabet, wherever it stands.

The choice of letters has a gap too. Crockford's alphabet leaves out I, L, O and U, and lenient decoders commonly read O as 0 and L as 1. This program wants canonical text only, yet the rows contain no O or L. Take the text 01AOZ3NDEKTSV4RRFFQ69G5FAV, which has an O as its fourth character. Under the present rows nobody asks what it decodes to, so a decoder that read the O as 0 would pass. With the new test the expected answer is an empty optional.

I prefer a sweep over more rows for this. A single valid text, with one character replaced at each index by each of a dozen foreign characters, gives 312 texts from a few lines, and a failure prints the offending text. The foreign set holds the four omitted letters, the lower-case a and z, a hyphen, a space, and the ASCII neighbours of the ranges: slash and colon around the digits, at sign and opening bracket around the capitals. Those neighbours are where an off-by-one range comparison would slip. The test first asserts that the unmodified text decodes, because otherwise every rejection would prove nothing.

Rejections alone would be satisfied by a decoder that refuses too much, so I want the opposite sweep as well. It starts from 26 zeros and puts each alphabet character at each index. The expected time is computed directly: a character with value v at index i below 10 contributes v shifted left by 5 * (9 - i), and a later character contributes nothing. For example, a 2 at index 8 must give 64, a Z at index 9 must give 31, and a Z at index 10 must give 0. The last pair pins the border between the time and the random part.

The first character needs its own branch in that sweep. Ten characters of five bits hold 50 bits, but the time has only 48, so a first character above 7 overflows and must be rejected. The present row starting with 8 covers just the smallest such value, whereas the sweep covers 8 to Z. At index 0 the largest accepted value is 7 shifted by 45, which still fits in 48 bits, so the computed expectation cannot overflow.

The formatting table can serve the decoder at little cost. Its loop currently compares format_ulid with c.want and stops there. I also decode c.want itself rather than the formatter's output, so the decoder is held to the literal text even if the formatter is wrong. The expectation must be masked to the low 48 bits, because the table can hold a time that does not fit. For a time of exactly 1 << 48, the text is all zeros and the decoder must return 0, not the original number.

The ordering test already builds ULIDs from several times with an all-ones and an all-zeros random part, but it only compares the texts with each other. Decoding both variants for every entry in times shows that neither extreme of the random part leaks into the time. The existing loop starts at index 1 because it compares neighbours, so I use a separate loop that also reaches the first entry.

Three rows still belong in the table, since the sweeps keep the length at 26 and vary one character: the ten-character time prefix alone, a valid text followed by a newline, and a text of 26 Z characters. All expectations rest on the contract stated in the header. I leave out NUL and non-ASCII bytes; the contract rejects them too, but they are less likely mistakes than the ones chosen here.

@@ -40,6 +40,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_ulid(c.ms, c.random), c.want) << c.ms;
+        // Reading the text back gives the low 48 bits of the time, whatever the random part.
+        EXPECT_EQ(ulid_time_ms(c.want), c.ms & ((std::uint64_t{1} << 48) - 1)) << c.want;
     }
 }
 
@@ -54,6 +56,9 @@
         {"80000000000000000000000000", std::nullopt},  // overflows 128 bits
         {"01ARZ3NDEKTSV4RRFFQ69G5FA", std::nullopt},   // 25 characters
         {"01ARZ3NDEKTSV4RRFFQ69G5FAVX", std::nullopt},  // 27 characters
+        {"01ARZ3NDEK", std::nullopt},  // the time without the random part
+        {"01ARZ3NDEKTSV4RRFFQ69G5FAV\n", std::nullopt},  // a trailing newline is not trimmed
+        {"ZZZZZZZZZZZZZZZZZZZZZZZZZZ", std::nullopt},  // all in the alphabet, but overflows
         {"01arz3ndektsv4rrffq69g5fav", std::nullopt},  // lower case is not canonical
         {"01ARZ3NDEKTSV4RRFFQ69G5FAU", std::nullopt},  // U is not in the alphabet
         {"01ARZ3NDEKTSV4RRFFQ69G5FAI", std::nullopt},
@@ -61,6 +66,36 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ulid_time_ms(c.text), c.want) << c.text;
+    }
+}
+
+TEST(Ulid, RejectsForeignCharactersAtEveryPosition) {
+    const std::string valid = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
+    ASSERT_TRUE(ulid_time_ms(valid).has_value());
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        // The letters left out of the alphabet, lower case, separators, and the
+        // ASCII neighbours of the digits and of the capitals.
+        for (char c : std::string_view("ILOUaz- /:@[")) {
+            std::string text = valid;
+            text[i] = c;
+            EXPECT_FALSE(ulid_time_ms(text).has_value()) << text;
+        }
+    }
+}
+
+TEST(Ulid, DecodesTheAlphabetAtEveryPosition) {
+    for (std::size_t i = 0; i < kUlidLength; ++i) {
+        for (std::uint64_t v = 0; v < kCrockfordAlphabet.size(); ++v) {
+            std::string text(kUlidLength, '0');
+            text[i] = kCrockfordAlphabet[v];
+            auto t = ulid_time_ms(text);
+            if (i == 0 && v > 7) {
+                EXPECT_FALSE(t.has_value()) << text;  // overflows 128 bits
+            } else {
+                // The first ten characters carry five bits of time each, the others none.
+                EXPECT_EQ(t, i < 10 ? v << (5 * (9 - i)) : 0) << text;
+            }
+        }
     }
 }
 
@@ -94,6 +129,11 @@
         // Even the largest random part of the earlier time sorts before the smallest of the later.
         EXPECT_LT(format_ulid(times[i - 1], high), format_ulid(times[i], low)) << times[i];
     }
+    for (std::uint64_t t : times) {
+        // Neither extreme of the random part leaks into the decoded time.
+        EXPECT_EQ(ulid_time_ms(format_ulid(t, high)), t);
+        EXPECT_EQ(ulid_time_ms(format_ulid(t, low)), t);
+    }
 }
 
 TEST(Ulid, ManyNewIdsAreDistinct) {
